The Map Image tests cannot tell one snapshot from another. The fake provider fills each answer with the same green, so a test that expects the newest request's map also passes when an older request's map of the same size is published. I want the tests to establish which request the published image and bounds belong to. They should also cover a second map replacing the first, a superseded request answering after the newer map is out, a request that was stopped, a map that follows an error, and an image taller than it is wide.

The fake provider keeps its requests and lets a test answer them in any order, which is what tests of superseded requests need. Its `succeed()` takes the image size from the request, but it fills every image with `Qt::darkGreen`. Two requests of the same size therefore get answers with identical pixels, and nothing read from the published image says which request it came from.

The stale completion test shows the consequence. Its second request differs from the first in appearance, and the change touches neither the region nor the size. Once request 1 is answered, the test checks that an image is present and that the done signal is true. An image from request 0 would satisfy both checks. The bounds would not help either, because both requests ask for the same region.

The default input test is stricter: it compares the bounds at the outputs with the rect of request 0. However, those comparisons are written inline for that one request, so a test with a second request would have to copy them. The error test stops once the error text is cleared by the next request, and it never answers that request. A map arriving after a failure is therefore not covered there.

What I need is an answer that carries the identity of its request. The simplest carrier is the colour, because the fake already paints the image and the published value keeps its pixels on the CPU. I derive the colour from the request's index by using the index as the red component, with green fixed at 100 and blue at 0. Request 0 gives `0xff006400` and request 1 gives `0xff016400`, where today both give the same dark green. Red is taken modulo 256, so the first 256 requests have distinct colours, far more than a test here answers.

I considered a colour parameter on `succeed()`, so that each test picks its own. That leaves the link between request and colour to the test author, and a test that forgets the argument is back to two identical answers. Deriving it from the index keeps the calls `provider->succeed(0)` and `provider->succeed(1)` as they are and makes the distinction automatic. Comparing image pointers is no substitute, since the patch makes the image value itself and the test has no pointer to compare with beforehand.

The colour has to survive the trip through the image value. The fake paints `Format_ARGB32_Premultiplied`, while image values hold premultiplied RGBA, so the byte order probably changes on the way. I therefore compare the result of `pixel()`, which returns a `QRgb` whatever the storage format, with `QColor::rgba()`. The colours are opaque, so premultiplication leaves the components unchanged and an exact comparison is safe.

On the fixture I add `expectMapOf()`, which takes a request index. It checks that an image is published, that it has the size the request asked for and the colour of that request, and that the eight bounds outputs describe the request's rect. The degrees are compared within 1e-9 and the map points within 1e-6, the tolerances that the default input test already uses. A scoped trace names the request index, so that a failure inside the helper says which map was expected.

The default input test can then call this helper for request 0 in place of its own comparisons of the longitudes and the map points. Those checks move into the helper with the same tolerances, so none is lost. The two latitude checks against 48.1351 plus and minus 0.15 stay in the test. They are literal values independent of the request's rect, and so is the check that the longitudes span more than 0.3 degrees.

The stale completion test gains the helper call for request 1, next to its existing checks. The error test now answers its second request and expects that map, the done signal and an empty error text. This covers recovery from a failure: the first answer is an error, the second is a map, and the error must not remain beside it.

Two further orders of events deserve tests of their own. In the first, a map is already published, the centre moves to latitude 10 and longitude 20, and the answer to the new request must replace both image and bounds. One frame later the done signal is false again and the second map is still there. In the second, request 1 is answered and published before the superseded request 0 answers at all. Request 0 then succeeds, and later fails with a text, and after each answer the published image must be the same object, with no new pulse and no error.

The second order differs from the one the stale test exercises, where the superseded answers arrive before the newer one. A late answer that overwrote a map already on display would go unnoticed there. The class describes its hand-over as keyed by the generation of the request, with a cancelled or superseded completion changing nothing, so the expectation follows from its stated contract.

The same contract covers `stopMapSnapshotter()`, which is public and cancels the request under way. I call it after the first frame, check that the fake's task was cancelled, and then let the fake answer anyway. No image, pulse or error may appear. Afterwards a changed latitude starts request 1, whose map must be published, so the test also shows that stopping ends one request and does not disable the patch.

The last gap is the direction of widening. The fixture uses 192 by 108, for which the region grows sideways. With 108 by 192 the ratio of width to height is 0.5625, and at this latitude the 0.3 degree region is less tall than that ratio requires. The longitudes must therefore stay at 11.582 plus and minus 0.15, while the region grows north and south around its own middle. The test compares the middles in map points, not in degrees, because equal distances on the projected map are not equal differences of latitude.

I leave one question open on purpose. Whether the previous map remains at the output while a new request is under way, or after that request fails, is not something these tests decide, so I assert nothing about the image in those frames. The changes stay within the tests and their fake, and the one extra header is `QColor`, which the fake now uses by name.

@@ -9,6 +9,7 @@
 #include "TKMetalImage.h"
 #include "TKWorkerPool.h"
 
+#include <QColor>
 #include <QFile>
 #include <QThreadPool>
 
@@ -46,10 +47,14 @@
         return requests.back().task;
     }
 
+    // The colour of the map that answers a request: by it a test tells whose map it sees (the
+    // first 256 requests differ).
+    static QColor colorOf(size_t index) { return QColor(int(index % 256), 100, 0); }
+
     void succeed(size_t index)
     {
         QImage image(requests[index].options.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::darkGreen);
+        image.fill(colorOf(index));
         requests[index].completion(image, QString());
     }
     void fail(size_t index, const QString& error) { requests[index].completion(QImage(), error); }
@@ -69,6 +74,33 @@
 
     double number(const QString& key) const { return h.output(key).toDouble(); }
 
+    // The outputs show the map that answered this request: its size, its colour and the bounds
+    // of its region, in degrees and in map points.
+    void expectMapOf(size_t index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the map of request " << index);
+        const maps::MapSnapshotOptions& options = provider->requests.at(index).options;
+        const TKMetalImagePtr image = h.output(MapImagePatch::ImageOutputPortKey).image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), options.size.width());
+        EXPECT_EQ(image->height(), options.size.height());
+        ASSERT_FALSE(image->pixels().isNull());
+        EXPECT_EQ(image->pixels().pixel(0, 0), FakeMapProvider::colorOf(index).rgba());
+
+        const double right = options.rect.x + options.rect.width;
+        const double bottom = options.rect.y + options.rect.height;
+        const maps::Coordinate c1 = maps::MapProjection::coordinateForMapPoint({options.rect.x, options.rect.y});
+        const maps::Coordinate c2 = maps::MapProjection::coordinateForMapPoint({right, bottom});
+        EXPECT_NEAR(number(MapImagePatch::LongitudeLeftOutputPortKey), c1.longitude, 1e-9);
+        EXPECT_NEAR(number(MapImagePatch::LongitudeRightOutputPortKey), c2.longitude, 1e-9);
+        EXPECT_NEAR(number(MapImagePatch::LatitudeTopOutputPortKey), c1.latitude, 1e-9);
+        EXPECT_NEAR(number(MapImagePatch::LatitudeBottomOutputPortKey), c2.latitude, 1e-9);
+        EXPECT_NEAR(number(MapImagePatch::MapLeftOutputPortKey), options.rect.x, 1e-6);
+        EXPECT_NEAR(number(MapImagePatch::MapRightOutputPortKey), right, 1e-6);
+        EXPECT_NEAR(number(MapImagePatch::MapTopOutputPortKey), options.rect.y, 1e-6);
+        EXPECT_NEAR(number(MapImagePatch::MapBottomOutputPortKey), bottom, 1e-6);
+    }
+
     TKValuePatchHarness h = TKValuePatchHarness::make<MapImagePatch>();
     std::shared_ptr<FakeMapProvider> provider = std::make_shared<FakeMapProvider>();
 };
@@ -102,18 +134,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 192);
     EXPECT_TRUE(h.output(MapImagePatch::DoneSignalOutputPortKey).toBool());
-    const maps::Coordinate c1 = maps::MapProjection::coordinateForMapPoint({options.rect.x, options.rect.y});
-    const maps::Coordinate c2 = maps::MapProjection::coordinateForMapPoint(
-        {options.rect.x + options.rect.width, options.rect.y + options.rect.height});
-    EXPECT_NEAR(number(MapImagePatch::LongitudeLeftOutputPortKey), c1.longitude, 1e-9);
-    EXPECT_NEAR(number(MapImagePatch::LongitudeRightOutputPortKey), c2.longitude, 1e-9);
+    expectMapOf(0);
     EXPECT_NEAR(number(MapImagePatch::LatitudeTopOutputPortKey), 48.1351 + 0.15, 1e-9);
     EXPECT_NEAR(number(MapImagePatch::LatitudeBottomOutputPortKey), 48.1351 - 0.15, 1e-9);
     EXPECT_GT(number(MapImagePatch::LongitudeRightOutputPortKey) - number(MapImagePatch::LongitudeLeftOutputPortKey), 0.3);
-    EXPECT_NEAR(number(MapImagePatch::MapLeftOutputPortKey), options.rect.x, 1e-6);
-    EXPECT_NEAR(number(MapImagePatch::MapRightOutputPortKey), options.rect.x + options.rect.width, 1e-6);
-    EXPECT_NEAR(number(MapImagePatch::MapTopOutputPortKey), options.rect.y, 1e-6);
-    EXPECT_NEAR(number(MapImagePatch::MapBottomOutputPortKey), options.rect.y + options.rect.height, 1e-6);
     EXPECT_EQ(h.output(MapImagePatch::ErrorOutputPortKey).toString(), QString());
 
     // The pulse lasts one evaluation; the image and bounds stay.
@@ -138,6 +162,13 @@
     h.renderFrame();
     ASSERT_EQ(provider->requests.size(), 2u);
     EXPECT_EQ(provider->requests[1].options.type, maps::MapType::hybrid);
+    EXPECT_EQ(h.output(MapImagePatch::ErrorOutputPortKey).toString(), QString());
+
+    // The map that follows the error comes without it.
+    provider->succeed(1);
+    h.renderFrame();
+    expectMapOf(1);
+    EXPECT_TRUE(h.output(MapImagePatch::DoneSignalOutputPortKey).toBool());
     EXPECT_EQ(h.output(MapImagePatch::ErrorOutputPortKey).toString(), QString());
 }
 
@@ -193,7 +224,96 @@
     provider->succeed(1);
     h.renderFrame();
     EXPECT_TRUE(h.output(MapImagePatch::ImageOutputPortKey).image());
+    expectMapOf(1);
     EXPECT_TRUE(h.output(MapImagePatch::DoneSignalOutputPortKey).toBool());
+}
+
+TEST_F(TKPatchMapImageTest, ALaterMapReplacesTheOnePublished)
+{
+    h.renderFrame();
+    ASSERT_EQ(provider->requests.size(), 1u);
+    provider->succeed(0);
+    h.renderFrame();
+    expectMapOf(0);
+
+    h.setInput(MapImagePatch::CenterLatitudeInputPortKey, 10.0);
+    h.setInput(MapImagePatch::CenterLongitudeInputPortKey, 20.0);
+    h.renderFrame();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    EXPECT_FALSE(h.output(MapImagePatch::DoneSignalOutputPortKey).toBool());
+    provider->succeed(1);
+    h.renderFrame();
+    expectMapOf(1);
+    EXPECT_TRUE(h.output(MapImagePatch::DoneSignalOutputPortKey).toBool());
+    h.renderFrame();
+    expectMapOf(1);
+    EXPECT_FALSE(h.output(MapImagePatch::DoneSignalOutputPortKey).toBool());
+}
+
+TEST_F(TKPatchMapImageTest, ASupersededRequestAnsweringLateLeavesThePublishedMap)
+{
+    h.renderFrame();
+    h.setInput(MapImagePatch::CenterLatitudeInputPortKey, 10.0);
+    h.renderFrame();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    provider->succeed(1);
+    h.renderFrame();
+    expectMapOf(1);
+    const TKMetalImagePtr published = h.output(MapImagePatch::ImageOutputPortKey).image();
+
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "a late map" : "a late error");
+        if (succeeds)
+            provider->succeed(0);
+        else
+            provider->fail(0, QStringLiteral("too late"));
+        h.renderFrame();
+        expectMapOf(1);
+        EXPECT_EQ(h.output(MapImagePatch::ImageOutputPortKey).image(), published);
+        EXPECT_FALSE(h.output(MapImagePatch::DoneSignalOutputPortKey).toBool());
+        EXPECT_EQ(h.output(MapImagePatch::ErrorOutputPortKey).toString(), QString());
+    }
+}
+
+TEST_F(TKPatchMapImageTest, AStoppedRequestPublishesNothingAndTheNextOneCounts)
+{
+    h.renderFrame();
+    ASSERT_EQ(provider->requests.size(), 1u);
+    h.patchAs<MapImagePatch>().stopMapSnapshotter();
+    EXPECT_TRUE(provider->requests[0].task->cancelled);
+    provider->succeed(0); // answers anyway
+    h.renderFrame();
+    EXPECT_FALSE(h.output(MapImagePatch::ImageOutputPortKey).image());
+    EXPECT_FALSE(h.output(MapImagePatch::DoneSignalOutputPortKey).toBool());
+    EXPECT_EQ(h.output(MapImagePatch::ErrorOutputPortKey).toString(), QString());
+
+    h.setInput(MapImagePatch::CenterLatitudeInputPortKey, 10.0);
+    h.renderFrame();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    provider->succeed(1);
+    h.renderFrame();
+    expectMapOf(1);
+}
+
+TEST_F(TKPatchMapImageTest, ATallImageWidensTheRegionNorthAndSouth)
+{
+    h.setInput(MapImagePatch::ImageWidthInputPortKey, int64_t(108));
+    h.setInput(MapImagePatch::ImageHeightInputPortKey, int64_t(192));
+    h.renderFrame();
+    ASSERT_EQ(provider->requests.size(), 1u);
+    const maps::MapRect rect = provider->requests[0].options.rect;
+    const maps::MapPoint topLeft = maps::MapProjection::mapPointForCoordinate({48.1351 + 0.15, 11.582 - 0.15});
+    const maps::MapPoint bottomRight = maps::MapProjection::mapPointForCoordinate({48.1351 - 0.15, 11.582 + 0.15});
+    EXPECT_NEAR(rect.width / rect.height, 108.0 / 192.0, 1e-9);
+    EXPECT_GT(rect.height, bottomRight.y - topLeft.y);
+    // Centred on the map, not in degrees.
+    EXPECT_NEAR(rect.y + rect.height / 2, (topLeft.y + bottomRight.y) / 2, 1e-6);
+
+    provider->succeed(0);
+    h.renderFrame();
+    expectMapOf(0);
+    EXPECT_NEAR(number(MapImagePatch::LongitudeLeftOutputPortKey), 11.582 - 0.15, 1e-9);
+    EXPECT_NEAR(number(MapImagePatch::LongitudeRightOutputPortKey), 11.582 + 0.15, 1e-9);
 }
 
 TEST(MapProjectionTest, RoundTripsAndKnownPoints)
